Some `remote` commands report success for something that was not kept. `remote setup` says the script is saved and offers it for sharing even when the copy could not be written. `remote login` and `remote connect` carry on when the token did not reach the secret store. `remote use <n>` claims a connection after the relay session has ended elsewhere. In these cases the card should say what went wrong. A `login` or `connect` whose token cannot be stored should not leave its half-stored values behind. Users otherwise look for the fault on the laptop.

I start with `setup()`, because there the fault is plain. It opens a `QSaveFile` on the target, and if that works it writes and commits. It does nothing when the open fails, and it ignores what `write()` and `commit()` return. Then it builds the card from `setupText()` and appends `ReplyPart::share(target)` in any case.

A concrete input shows the effect. Suppose the project folder contains a directory called `remote_agent.py`. `QSaveFile::open` fails on it, the `if` body is skipped, and the user still gets the success card plus a share of a path that is not a script. With the new lines the same input gives a card that starts with "✗ Couldn't save remote_agent.py:" and the reason, and it has no share part.

One case needs care. A copy from an earlier run may be write-protected but hold exactly the bundled text. Today the share works there, and a strict check of the write would take that away. So after a failed write I compare the bytes on disk with the bytes I wanted to put there, and I treat equality as success. An older or edited copy that cannot be replaced does not match, so it gives the failure card, because sharing a stale script under a success message is the same mistake again.

In `login()` the call to `saveRelaySession` has its result ignored, and the next request uses the token from memory. If the token did not reach the secret store, `relay->hosts(session)` can still succeed, and the command goes on as if the session were in place. A later command that reads the token from the store then finds none, or finds an older one, and the user has no hint why.

The obvious fix is to test the `bool` that `saveRelaySession` returns, but I don't trust it for this purpose. The secret store's `writeSecret` answers false also when a value went only to the private file, which is a working fallback. `saveRelaySession` probably passes that answer on. Testing it would then refuse sign-ins on a machine without a keychain that work today.

Reading the secret back asks the question that matters: does the next reader get this token? It accepts the file fallback. It also catches the case where the write went to the file while the keychain still hands out an older value. The comparison uses `value_or(QString())`, so an absent secret differs from any token that is not empty. The cost is one more read of the store per sign-in, which is small beside the network requests around it.

When the token is not there, `login()` has to leave a sensible state. The address and email have probably been written to the settings already, so a previous token could end up paired with the new account's details. I clear the session and the list of laptops, report the change through `m_connectionChanged` and stop the mirror. A session that existed before the attempt is lost this way. I accept that, since there is no snapshot of a relay session to restore, and the card tells the user to sign in again.

`connect()` has the same gap with a better way out. It writes the address, then the token, and ignores the answer of `writeSecret`. If the token is lost, `pingCurrent()` runs with whatever token is still stored, so the result says nothing about the one just typed. With no token stored at all there is probably no client, and the card would then blame the URL.

Here the function already holds `before`, the tunnel as it was, so the new failure branch restores it and returns. I put the check ahead of `m_connectionChanged()`. At that point no listener has been told of the new values through the callback, so this branch needs no second notification, unlike the one where no client can be made. For example, with tunnel A stored and a connect to tunnel B whose token cannot be written, the present lines go on to ping. The new lines write A's address back and say that no new connection was made.

The last case is `use()`. It checks the number against `m_cachedRelayHosts`, which lives in this object, and then selects the laptop. The relay session lives in the settings and the secret store, and other parts of the program can clear it without this object hearing of it. With two laptops in the list and the session gone, `remote use 1` stores a selection and prints `connectedText(host)`, although no session is left to reach that laptop.

I ask for the signed-in state after the bounds check, so a bad number still gets the usage card. I use `isRelaySignedInIfAnswered()` with `value_or(true)`, because it separates "signed out" from "the keychain did not answer". Only a definite no should refuse the selection, and a slow keychain should leave `use` working as it does now. On a refusal I also empty the list, because its numbers belong to a session that has ended.

The refusal in `use()` needs the sentence that `hosts()` already shows, so I move that text into a constant beside the usage texts and let both use it. The wording in `hosts()` stays exactly as it is. The two storage failures also share one text, which names the secret that was not stored and the fallback folder, since a locked keychain or an unwritable folder is the likely cause. The new failure texts for saving and storing begin with "✗", which the console already reads as the sign of a failed line.

I considered adding a member function for the clean-up in `login()`, but that would need a declaration in the class. The four calls are short enough to stand where they are. The helpers for the file copy and for the secret need no object state, so they fit in the anonymous namespace. The comments above `setup()` and `connect()` have to mention the new outcomes as well.

Tests should pin the `setup` failure with a directory at the target path, since that also fails for a privileged user, and check that the reply has no share part. A second `setup` test should cover a write-protected copy with the right content, which must still be shared. For `login` and `connect`, a keychain that refuses writes and an unusable fallback folder should give the failure card, with the former tunnel address back in the settings after `connect`. For `use`, the test fetches a list, clears the relay session directly, and expects the not-signed-in card and an empty `cachedRelayHosts()`.

@@ -85,6 +85,42 @@
     // other error has to end the attempt.
     return error.kind == RelayAuth::Error::Kind::http && error.code == 404;
 }
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts `bytes` at `path`, whole or not at all. Gives the reason when they are not there
+// afterwards, none when they are.
+std::optional<QString> saveFailure(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    // A write-protected copy from an earlier run is as good as a new one, provided it is the same.
+    if (holdsBytes(path, bytes))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Whether a reader of the secret now gets `value`. Asked of the store itself, because the answer
+// of a write is false also for a value that went to the private file, where it serves as well.
+bool isSecretKept(const QString &value, const char *name)
+{
+    return readSecret(QString::fromLatin1(name)).value_or(QString()) == value;
+}
+
+// The start of a card for a secret that no store kept; the caller adds what became of the command.
+QString notKeptText(const QString &secret)
+{
+    return u"✗ Could not store "_qs + secret + u".\nUnlock the keychain or make this folder writable:\n  "_qs
+           + shown(secretsDirectory());
+}
+
+const QString notSignedIn = u"Not signed in. Use:  remote login <relay-url> <email> <password>"_qs;
 
 const QString loginUsage = u"Usage: remote login <relay-url> <email> <password>\n\n"
                            u"Sign in with the SAME account your laptop companion uses:\n"
@@ -200,7 +236,8 @@
         .join(u'\n');
 }
 
-// Puts a copy of the bundled script in the project and adds a share of that copy to the card.
+// Puts a copy of the bundled script in the project and adds a share of that copy to the card. When
+// the copy cannot be put there, the card gives the reason and nothing is shared.
 ConsoleReply RemoteCommand::setup()
 {
     // A folder given from outside replaces the program's own resources.
@@ -213,11 +250,13 @@
     if (!resource.isOpen() || decoder.hasError())
         return remoteCard(u"remote setup"_qs, u"Couldn't find the bundled remote_agent.py."_qs);
     const QString target = currentProjectRootPath() + u'/' + QString::fromLatin1(ScriptName);
-    QSaveFile file(target);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.commit();
-    }
+    // An older copy that could not be replaced is not shared either: the laptop would run a script
+    // other than the one this program expects.
+    if (const std::optional<QString> failure = saveFailure(target, text.toUtf8()))
+        return remoteCard(u"remote setup"_qs,
+                          u"✗ Couldn't save remote_agent.py: "_qs + shown(*failure) + u"\n  "_qs + shown(target)
+                              + u"\nNothing was shared. Check that the project folder can be written to,\n"_qs
+                              + u"then run again:  remote setup"_qs);
     ConsoleReply reply = remoteCard(u"remote setup"_qs, setupText());
     // Shares the project's copy, not the bundled original.
     reply.parts.append(ReplyPart::share(target));
@@ -253,10 +292,21 @@
         token = remoteRequestOnWorker([relay, email, password] { return relay->login(email, password, true); });
     if (!token)
         return remoteCard(command, u"✗ Sign-in failed: "_qs + token.error->description());
-    saveRelaySession(urlText, email, *token.value);
-
-    // A copy of the token's text for the worker's lambda.
+    // A copy of the token's text, for the check below and for the worker's lambda.
     const QString session = *token.value;
+    saveRelaySession(urlText, email, session);
+    // The request below would succeed with the token in hand, but later commands read the stored
+    // one. Without it the new address and account must not stay behind on their own, so the whole
+    // session goes, and with it the laptops listed for an earlier one.
+    if (!isSecretKept(session, RelayKeys::Token)) {
+        clearRelaySession();
+        m_cachedRelayHosts.clear();
+        m_connectionChanged();
+        stopMirror();
+        return remoteCard(command, notKeptText(u"the relay session"_qs)
+                                       + u"\nThe sign-in was not kept. Then sign in again:\n"_qs
+                                       + u"  remote login <relay-url> <email> <password>"_qs);
+    }
     const auto listed = remoteRequestOnWorker([relay, session] { return relay->hosts(session); });
     if (!listed)
         return remoteCard(command, u"✗ Sign-in failed: "_qs + listed.error->description());
@@ -289,7 +339,7 @@
     // All three are needed: the signed-in state, an address that makes a client, and the token. If
     // one is gone, the answer is to sign in again.
     if (!isRelaySignedIn() || !relay || !token)
-        return remoteCard(command, u"Not signed in. Use:  remote login <relay-url> <email> <password>"_qs);
+        return remoteCard(command, notSignedIn);
     const QString session = *token;
     const auto listed = remoteRequestOnWorker([relay, session] { return relay->hosts(session); });
     if (!listed)
@@ -318,6 +368,13 @@
     // empty list every number fails, hence the hint to list first.
     if (!isNumber || n < 1 || n > m_cachedRelayHosts.size())
         return remoteCard(u"remote use"_qs, u"Usage: remote use <n>   (run `remote hosts` first)"_qs);
+    // The session can end outside this object, which then still holds the list. Only a definite
+    // "signed out" refuses the choice; a keychain that does not answer is no reason to.
+    if (!isRelaySignedInIfAnswered().value_or(true)) {
+        // The numbers belong to the session that has ended.
+        m_cachedRelayHosts.clear();
+        return remoteCard(u"remote use"_qs, notSignedIn);
+    }
     // Shown numbers start at 1, the list at 0: "use 2" takes index 1.
     const RelayAuth::HostInfo host = m_cachedRelayHosts.at(n - 1);
     selectRelayHost(host.id, host.name, host.workspace);
@@ -339,8 +396,9 @@
     return remoteCard(u"remote signout"_qs, u"Signed out of the relay. The agent will work on-device again."_qs);
 }
 
-// Stores a tunnel address and token, then checks them with a ping. The outcomes differ: no client
-// puts the former connection back, a client without an answer is disconnected, and an answer
+// Stores a tunnel address and token, then checks them with a ping. The outcomes differ: a token
+// that no store keeps ends the attempt before the ping and puts the former connection back, as
+// does a ping without a client; a client without an answer is disconnected, and an answer
 // completes the connection.
 ConsoleReply RemoteCommand::connect(const QStringList &words)
 {
@@ -351,12 +409,22 @@
     // Checked before anything is written, so a refused address changes no stored value.
     if (const std::optional<QString> refused = refusedTunnelAddress(urlText))
         return remoteCard(command, u"✗ "_qs + *refused);
-    // Taken before the two writes below, as it is what a refusal restores.
+    const QString token = words.at(2);
+    // Taken before the two writes below, as it is what a refusal or a lost token restores.
     const StoredTunnel before = StoredTunnel::read();
     // Both values must be stored before the ping, which takes no address of its own and asks for
     // the current client.
     SettingsTable::remoteUrl.write(urlText);
-    writeSecret(words.at(2), QString::fromLatin1(RelayKeys::RemoteToken));
+    writeSecret(token, QString::fromLatin1(RelayKeys::RemoteToken));
+    // A ping with some other token would say nothing about the one typed.
+    if (!isSecretKept(token, RelayKeys::RemoteToken)) {
+        // Listeners have not been told of the new values yet, so they need not hear of the return
+        // to the old ones.
+        before.restore();
+        return remoteCard(command, notKeptText(u"the tunnel token"_qs)
+                                       + u"\nNo new connection was made. Then connect again:\n"_qs
+                                       + u"  remote connect <https-url> <token>"_qs);
+    }
     m_connectionChanged();
     // With a relay laptop chosen, the client (and so the check) is that laptop's.
     const std::optional<LaptopCommandClient::Reply> reply = pingCurrent();
